The loader tests look at a data source's type but not at its driver, hostname or port, so a template could load with wrong connection settings unnoticed. Cover those values, the MSSQL and MySQL drivers, a REST source, and several aliases in one template.

For data sources, the present test checks that one entry remains, that `getDataSource("crm")` finds it, and that its type is `DataSourceDatabase`. Nothing around that assertion reads the driver, hostname or port. If the loader stopped passing on the port attribute, `getPort()` would give the default 0 and these lines would still pass. The same holds for the driver: `DriverNone` is 3 and `DriverPostgreSQL` is 0, but neither value is compared here.

I extend the `crm` checks where they stand, because the document loaded there probably already sets pgsql, 127.0.0.1 and 5432 on the first source of that alias. With the new lines, a lost port fails as 0 against 5432, and a lost driver fails as 3 against 0. The hostname also sharpens the rule that the first source of an alias stays, since a hostname taken from a later source would differ from the expected one.

One `crm` entry cannot show the other drivers, nor that sources with different aliases live side by side. I therefore add a separate test with three sources, `orders`, `stock` and `api`. Putting them into the large document would change the size of 1 that proves the repeated alias is dropped. A loop over driver names, one document each, would also work, but it would never hold two aliases at once. In the new test, mssql must give `DriverMSSQL`, mysql must give `DriverMySQL`, and the ports 1433 and 3306 must stay with their own aliases.

The REST source has no port attribute, so its port must read as 0; `setPortText` documents a NULL port as 0. Its hostname holds a base URL, which should come back unchanged. I leave its driver unchecked, because I would only be inferring what an absent driver attribute gives. Each pointer is asserted non-null before use, so a missing alias ends the test with a clear failure instead of a crash. The driver and type codes already arrive through `data/OrvaneAgiDataSource.h`, so no new include is needed.

@@ -178,6 +178,10 @@
   OrvaneAgiDataSource* crm = loaded->getDataSource("crm");
   ASSERT_NE(crm, nullptr);
   EXPECT_EQ(crm->getType(), DataSourceDatabase);  // the first source of an alias stays
+  // Its connection settings are those of the first source too.
+  EXPECT_EQ(crm->getDriver(), DriverPostgreSQL);
+  EXPECT_STREQ(crm->getHostname(), "127.0.0.1");
+  EXPECT_EQ(crm->getPort(), 5432);
   // A null alias gives null.
   EXPECT_EQ(loaded->getDataSource(nullptr), nullptr);
 
@@ -255,6 +259,27 @@
   EXPECT_STREQ(menu->getOptions()[2]->getPriority(), "1");
 }
 
+// Sources of different aliases are all kept, each with its own settings. The rest source has no
+// port attribute, so its port reads as 0.
+TEST(TemplateLoader, KeepsEachDataSourceUnderItsAlias) {
+  TempDirectory dir(TempDirectory::Enter);
+  std::unique_ptr<OrvaneAgiTemplate> loaded = load(dir, templateXml(R"(<data-sources>
+    <data-source alias="orders" type="database" driver="mssql" hostname="db1" port="1433"/>
+    <data-source alias="stock" type="database" driver="mysql" hostname="db2" port="3306"/>
+    <data-source alias="api" type="rest" hostname="http://third"/>
+  </data-sources>)"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->getDataSources().size(), 3u);
+  for (const char* alias : {"orders", "stock", "api"}) ASSERT_NE(loaded->getDataSource(alias), nullptr) << alias;
+  EXPECT_EQ(loaded->getDataSource("orders")->getDriver(), DriverMSSQL);
+  EXPECT_EQ(loaded->getDataSource("orders")->getPort(), 1433);
+  EXPECT_EQ(loaded->getDataSource("stock")->getDriver(), DriverMySQL);
+  EXPECT_EQ(loaded->getDataSource("stock")->getPort(), 3306);
+  EXPECT_EQ(loaded->getDataSource("api")->getType(), DataSourceRest);
+  EXPECT_STREQ(loaded->getDataSource("api")->getHostname(), "http://third");
+  EXPECT_EQ(loaded->getDataSource("api")->getPort(), 0);
+}
+
 // Exactly one trailing slash or backslash is removed. "/var/sounds//" keeps one slash,
 // "c:\sounds\" loses its backslash, an empty value stays empty, and "/" alone becomes empty.
 TEST(TemplateLoader, SoundDirLosesOneTrailingSeparator) {
